PulseBeatDetector reads a recording as one unbroken wave. When the sample times jump, because the finger was off or samples were lost, the two sides are joined as if nothing were missing. The join disturbs the filtering, can shift a beat's time by seconds, and lets beats on one side of the pause decide which beats on the other side count. Pauses longer than a quarter of a second at 100 samples per second should separate independently judged parts, whatever the batch size. Recordings without such pauses must keep their beats. Beats() only has to be complete after Finish().

Feed copies both times and values, but it never looks at the times. It fills values_ up to the size of a window, or of two overlapping windows after the first, and hands that over, so two samples recorded thirty seconds apart become neighbours in the array. The filters and the peak search after that work on indices, which means that they treat the join as one ordinary sample step.

The first consequence is in the filtering. ProcessWindow subtracts the first value of the window and runs the high-pass and low-pass sections forward and backward over the whole array. If the wave rests near 500 before a pause and near 800 after it, the filters see a jump of 300 within one sample. Because they run in both directions, the response to that jump spreads to both sides of the pause and can look like a pulse.

The second consequence is in the refined peak time. Detect takes the average sample step as the time difference between at + half and at - half, divided by 2 * half. Suppose samples come every 0.01 s, the last one before the pause is at 60.00, the next is at 90.00, and a maximum lies at 59.98 with half equal to 3. The difference is then 90.00 - 59.95, so step is about 5.0 s instead of 0.01 s. A shift of 0.3 samples moves the beat by about 1.5 s.

The third consequence is in Finish. The artefact rule compares each peak with the median height of up to kArtefactNeighbours peaks on either side, which is four, and it counts them by index, however far away they are in time. After a pause the finger may sit differently and give a stronger wave, and then genuine beats look like movement.

Take a recording with many peaks of height 1, then a pause, then a last part with three peaks of height 3. The first of the three sees four ones and two threes. The median is 1, the limit is 2.5, and the peak is dropped. The second sees three ones and two threes and is dropped as well. The third sees two ones and two threes, so its median is 2 and its limit is 5, and it stays. Two of three good beats are lost only because of what came before the pause.

The remedy is to treat each part between pauses as a recording of its own. The code already knows how to begin and end a recording: ProcessWindow pads with an odd reflection where firstWindow_ or last is set, and Detect receives the same two facts. I therefore need no new kind of window. When a pause appears, I process what has been gathered as a last window and set firstWindow_ back to true.

I considered filling the pause with interpolated samples instead. That would keep one continuous stream, but a pause of minutes would turn into minutes of invented wave, which would lower the mean that sets the detection offset. It would also leave the artefact rule comparing peaks across the pause. Splitting solves all three problems with state that the class already holds.

Feed and Finish must now end a part in exactly the same way, and the header is not changing, so I cannot declare another member function. ProcessWindow(true) is the natural owner. It first handles the whole window that may be left over, which Finish does today, then processes the rest, judges the candidates, and clears times_, values_ and candidates_. Finish then only sets finished_ and calls it. A part with fewer than three samples skips the filtering but still has to be cleared, so the early return remains only for the case where last is false.

The rules on refractory time, diastolic waves and artefacts move out of Finish into function templates in the anonymous namespace, with their comparisons unchanged. They are templates because Candidate is a private type: a free function cannot name it, but it can deduce it from the argument. With the three peaks of height 3, each peak now sees only the other two. The median is 3, the limit is 7.5, and all three stay. In the timing example the part ends at 60.00, so both ends of the time difference come from the same part, and step is 0.01 s again.

The limit for a pause needs some care. I use kRefractory, 0.25 s, because peaks on the two sides of a longer pause need no refractory check against each other, so judging the parts separately loses nothing there. At low sample rates 0.25 s could be an ordinary step, so the limit is also at least four sample periods. At 100 samples per second four periods are 0.04 s and 0.25 s applies; at 10 samples per second the limit is 0.4 s. Jitter and breaks within the limit are read as they are now.

The pause check must not depend on how callers cut their batches. Inside a batch I compare neighbouring times, and at the start of each round of the loop I compare the next time with times_.back(). A pause between two calls to Feed is therefore found like one in the middle of a call. Only forward jumps count. A comparison with a NaN time is false, so such a time does not split anything, and times that go backwards are treated as before.

There is a price. A part that begins just after a systolic peak may start with that beat's diastolic wave, and there is no longer a higher peak before it to rule it out. Similarly, a lone bump between two pauses has no neighbours for the artefact rule and stays. Both are what the start of a recording, or a recording with a single peak, gives today, and I prefer that to judging a peak by a wave recorded under other conditions.

Callers run Finish and then pass Beats() to BeatIntervals::From, so they keep working as they are. One difference can be observed: after a pause, beats_ already holds the beats of the finished parts before Finish is called. The header only promises a complete list after Finish, so this breaks no contract. If the times increase, the parts are appended in order and the list keeps increasing too.

Tests should pin down four things. A recording without pauses gives the same beats as before. Two clean parts with different resting levels and a long pause between them give the same beats as two detectors fed separately. A stronger final part of three beats keeps all three. Finally, the same paused recording fed one sample at a time, in odd batches and in one call gives identical results, including when the pause falls exactly on a batch boundary.

@@ -15,7 +15,14 @@
 constexpr double kMarginSeconds = 4.0;  // overlap on each side: filter settling
 constexpr int kPeakSearch = 5;          // samples beyond a block for the wave's maximum
 constexpr double kFitHalfWidth = 0.03;  // seconds either side of a peak for its parabola
-constexpr double kPaddingSeconds = 2.0; // reflected wave before the start and after the end
+constexpr double kPaddingSeconds = 2.0; // reflected wave before a stretch's start and after its end
+
+// A longer step in the times is a pause: the finger was off, or samples were
+// lost. The samples between two pauses are a stretch, and each stretch is
+// treated as a recording of its own. The limit is the refractory time, so that
+// peaks on the two sides of a pause need no check against each other.
+constexpr double kPauseSeconds = PulseBeatDetector::kRefractory;
+constexpr double kPauseSamples = 4.0;  // at least so many sample periods, for slow rates
 
 // Second-order Butterworth section (bilinear transform, Q = 1/sqrt(2)):
 // y[n] = b0 x[n] + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2].
@@ -78,6 +85,19 @@
   if (k < n) *p = low.Step(high.Step(*p));
 }
 
+// The longest step between two samples of one stretch, seconds.
+double LongestStep(double rate) {
+  return std::max(kPauseSeconds, kPauseSamples / rate);
+}
+
+// How many of the n samples, at least one, come before the first pause among
+// them. The step that leads to the first sample is the caller's to check.
+int Unbroken(const double* times, int n, double longest) {
+  int k = 1;
+  while (k < n && !(times[k] - times[k - 1] > longest)) ++k;
+  return k;
+}
+
 int OddWidth(double seconds, double rate) {
   const int w = static_cast<int>(seconds * rate + 0.5);
   return std::max(1, w | 1);
@@ -88,6 +108,73 @@
   std::nth_element(v.begin(), v.begin() + m, v.end());
   if (v.size() % 2) return v[m];
   return 0.5 * (*std::max_element(v.begin(), v.begin() + m) + v[m]);
+}
+
+// The rules that make beats of the peaks of one stretch. They compare a peak
+// with its neighbours, and a peak across a pause is no neighbour. Peak is the
+// detector's own Candidate, which is private to it and so deduced here.
+
+// Refractory time: of two peaks too close together the higher stays.
+template <class Peak>
+std::vector<Peak> DropClose(const std::vector<Peak>& peaks) {
+  std::vector<Peak> kept;
+  kept.reserve(peaks.size());
+  for (const Peak& c : peaks) {
+    if (!kept.empty() && c.time - kept.back().time < PulseBeatDetector::kRefractory) {
+      if (c.height > kept.back().height) kept.back() = c;
+      continue;
+    }
+    kept.push_back(c);
+  }
+  return kept;
+}
+
+// A diastolic wave follows its own systolic peak closely and stays below
+// it: a peak lower than kDominance of the one before it and nearer to that
+// one than kDiastolicShare of the way to the one after is dropped. A weak
+// beat between strong ones lies about halfway and stays. Ripples lower than
+// kRipple of both neighbours are dropped wherever they lie.
+template <class Peak>
+std::vector<Peak> DropDiastolic(const std::vector<Peak>& kept) {
+  constexpr double kWindow = PulseBeatDetector::kDominanceWindow;
+  constexpr double kRipple = PulseBeatDetector::kRipple;
+  std::vector<Peak> dominant;
+  dominant.reserve(kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const Peak& c = kept[i];
+    const bool hasBefore = i > 0 && c.time - kept[i - 1].time <= kWindow;
+    const bool hasAfter = i + 1 < kept.size() && kept[i + 1].time - c.time <= kWindow;
+    const double before = hasBefore ? kept[i - 1].height : 0.0;
+    const double after = hasAfter ? kept[i + 1].height : 0.0;
+    bool diastolic = false;
+    if (hasBefore && c.height < PulseBeatDetector::kDominance * before) {
+      // Without a peak after it within the window, only the distance counts.
+      const double span = hasAfter ? kept[i + 1].time - kept[i - 1].time : 2.0 * kWindow;
+      diastolic = c.time - kept[i - 1].time < PulseBeatDetector::kDiastolicShare * span;
+    }
+    const bool ripple = (hasBefore || hasAfter) && c.height < kRipple * std::max(before, after) &&
+                        (!hasBefore || c.height < kRipple * before) && (!hasAfter || c.height < kRipple * after);
+    if (!diastolic && !ripple) dominant.push_back(c);
+  }
+  return dominant;
+}
+
+// All the rules in turn; the times of the peaks that pass go to the end of
+// beats. The last rule: a peak far above the beats around it is a movement of
+// the finger, not a beat. It is left out, and the intervals around it then
+// fail their checks.
+template <class Peak>
+void AppendBeats(const std::vector<Peak>& peaks, std::vector<double>* beats) {
+  constexpr size_t kSide = PulseBeatDetector::kArtefactNeighbours;
+  const std::vector<Peak> dominant = DropDiastolic(DropClose(peaks));
+  std::vector<double> around;
+  for (size_t i = 0; i < dominant.size(); ++i) {
+    around.clear();
+    for (size_t k = i >= kSide ? i - kSide : 0; k < std::min(dominant.size(), i + kSide + 1); ++k)
+      if (k != i) around.push_back(dominant[k].height);
+    if (!around.empty() && dominant[i].height > PulseBeatDetector::kArtefactHeight * Median(around)) continue;
+    beats->push_back(dominant[i].time);
+  }
 }
 
 }  // namespace
@@ -113,11 +200,16 @@
 
 void PulseBeatDetector::Feed(const double* times, const double* values, int n) {
   if (finished_ || !times || !values || n < 1) return;
+  const double longest = LongestStep(rate_);
   int i = 0;
   while (i < n) {
-    // After the first window, two are gathered and filtered together.
+    // A pause before this sample, in this batch or since the last one, ends
+    // the stretch gathered so far.
+    if (!times_.empty() && times[i] - times_.back() > longest) ProcessWindow(true);
+    // After a stretch's first window, two are gathered and filtered together.
     const size_t want = firstWindow_ ? Window() : Window() + static_cast<size_t>(step_);
-    const int take = static_cast<int>(std::min<size_t>(want - values_.size(), static_cast<size_t>(n - i)));
+    const int room = static_cast<int>(std::min<size_t>(want - values_.size(), static_cast<size_t>(n - i)));
+    const int take = Unbroken(times + i, room, longest);
     times_.insert(times_.end(), times + i, times + i + take);
     const size_t had = values_.size();
     values_.resize(had + static_cast<size_t>(take));
@@ -134,25 +226,39 @@
 }
 
 void PulseBeatDetector::ProcessWindow(bool last) {
+  // What is left of a stretch may hold one whole window besides the rest, as
+  // when the windows go one by one.
+  if (last && !firstWindow_ && values_.size() >= Window()) ProcessWindow(false);
   const int n = static_cast<int>(values_.size());
-  if (n < 3) return;
-  // Band-passed wave, zero phase, the first value taken off so that the
-  // filters start near rest. Where the recording itself begins or ends, the
-  // wave is continued by its odd reflection (as filtfilt does), so that the
-  // filters' settling does not raise a false block at the edge.
-  const int pre = firstWindow_ ? std::min(padding_, n - 1) : 0;
-  const int post = last ? std::min(padding_, n - 1) : 0;
-  padded_.resize(static_cast<size_t>(pre + n + post));
-  const double x0 = values_[0], xn = values_[n - 1];
-  for (int k = 0; k < pre; ++k) padded_[k] = x0 - values_[pre - k];
-  for (int i = 0; i < n; ++i) padded_[pre + i] = values_[i] - x0;
-  for (int k = 1; k <= post; ++k) padded_[pre + n - 1 + k] = 2 * xn - values_[n - 1 - k] - x0;
-  const Biquad hp = Biquad::HighPass(kLowCut, rate_), lp = Biquad::LowPass(kHighCut, rate_);
-  Run(hp, lp, padded_.data(), pre + n + post, false);
-  Run(hp, lp, padded_.data(), pre + n + post, true);
-  Detect(times_.data(), values_.data(), padded_.data() + pre, n, firstWindow_, last);
+  if (n < 3 && !last) return;
+  if (n >= 3) {
+    // Band-passed wave, zero phase, the first value taken off so that the
+    // filters start near rest. Where the stretch itself begins or ends, the
+    // wave is continued by its odd reflection (as filtfilt does), so that the
+    // filters' settling does not raise a false block at the edge.
+    const int pre = firstWindow_ ? std::min(padding_, n - 1) : 0;
+    const int post = last ? std::min(padding_, n - 1) : 0;
+    padded_.resize(static_cast<size_t>(pre + n + post));
+    const double x0 = values_[0], xn = values_[n - 1];
+    for (int k = 0; k < pre; ++k) padded_[k] = x0 - values_[pre - k];
+    for (int i = 0; i < n; ++i) padded_[pre + i] = values_[i] - x0;
+    for (int k = 1; k <= post; ++k) padded_[pre + n - 1 + k] = 2 * xn - values_[n - 1 - k] - x0;
+    const Biquad hp = Biquad::HighPass(kLowCut, rate_), lp = Biquad::LowPass(kHighCut, rate_);
+    Run(hp, lp, padded_.data(), pre + n + post, false);
+    Run(hp, lp, padded_.data(), pre + n + post, true);
+    Detect(times_.data(), values_.data(), padded_.data() + pre, n, firstWindow_, last);
+  }
+  if (last) {
+    // The stretch is over: its peaks are judged among themselves, and the
+    // next sample, if any, starts a new one.
+    AppendBeats(candidates_, &beats_);
+    candidates_.clear();
+    times_.clear();
+    values_.clear();
+    firstWindow_ = true;
+    return;
+  }
   firstWindow_ = false;
-  if (last) return;
   const int drop = n - 2 * margin_;
   times_.erase(times_.begin(), times_.begin() + drop);
   values_.erase(values_.begin(), values_.begin() + drop);
@@ -160,8 +266,8 @@
 
 void PulseBeatDetector::ProcessPair() {
   // The two windows overlap as consecutive windows do: the second starts one
-  // step after the first. Neither is the first or the last of the recording,
-  // so neither is padded.
+  // step after the first. Neither is the first or the last of its stretch, so
+  // neither is padded.
   const int n = static_cast<int>(Window());
   const double* second = values_.data() + step_;
   pairs_.resize(static_cast<size_t>(n));
@@ -222,7 +328,7 @@
     for (int k = lo; k <= hi; ++k)
       if (values[k] > values[at]) at = k;
     // A maximum on the edge of the search is no peak: the wave still rises
-    // there, as at the ends of the recording.
+    // there, as at the ends of a stretch.
     if (at == lo || at == hi) continue;
     if (at < keepFrom || at >= keepTo) continue;
     // The vertex of a least-squares parabola through the samples within
@@ -241,6 +347,7 @@
       const double a = (s1 * sx2y - sx2 * sy) / (s1 * sx4 - sx2 * sx2);
       if (a < 0) {
         const double shift = std::clamp(-b / (2 * a), -1.0, 1.0);
+        // Both samples belong to one stretch, so no pause enters the step.
         const double step = (times[at + half] - times[at - half]) / (2.0 * half);
         time += shift * step;
       }
@@ -252,60 +359,9 @@
 void PulseBeatDetector::Finish() {
   if (finished_) return;
   finished_ = true;
-  // What is left may hold one whole window besides the rest, as when the
-  // windows go one by one.
-  if (!firstWindow_ && values_.size() >= Window()) ProcessWindow(false);
-  if (!values_.empty()) ProcessWindow(true);
-  times_.clear();
-  values_.clear();
-
-  // Refractory time: of two peaks too close together the higher stays.
-  std::vector<Candidate> kept;
-  kept.reserve(candidates_.size());
-  for (const Candidate& c : candidates_) {
-    if (!kept.empty() && c.time - kept.back().time < kRefractory) {
-      if (c.height > kept.back().height) kept.back() = c;
-      continue;
-    }
-    kept.push_back(c);
-  }
-  // A diastolic wave follows its own systolic peak closely and stays below
-  // it: a peak lower than kDominance of the one before it and nearer to that
-  // one than kDiastolicShare of the way to the one after is dropped. A weak
-  // beat between strong ones lies about halfway and stays. Ripples lower than
-  // kRipple of both neighbours are dropped wherever they lie.
-  std::vector<Candidate> dominant;
-  dominant.reserve(kept.size());
-  for (size_t i = 0; i < kept.size(); ++i) {
-    const Candidate& c = kept[i];
-    const bool hasBefore = i > 0 && c.time - kept[i - 1].time <= kDominanceWindow;
-    const bool hasAfter = i + 1 < kept.size() && kept[i + 1].time - c.time <= kDominanceWindow;
-    const double before = hasBefore ? kept[i - 1].height : 0.0;
-    const double after = hasAfter ? kept[i + 1].height : 0.0;
-    bool diastolic = false;
-    if (hasBefore && c.height < kDominance * before) {
-      // Without a peak after it within the window, only the distance counts.
-      const double span = hasAfter ? kept[i + 1].time - kept[i - 1].time : 2.0 * kDominanceWindow;
-      diastolic = c.time - kept[i - 1].time < kDiastolicShare * span;
-    }
-    const bool ripple = (hasBefore || hasAfter) && c.height < kRipple * std::max(before, after) &&
-                        (!hasBefore || c.height < kRipple * before) && (!hasAfter || c.height < kRipple * after);
-    if (!diastolic && !ripple) dominant.push_back(c);
-  }
-  // A peak far above the beats around it is a movement of the finger, not a
-  // beat: it is left out, and the intervals around it then fail their checks.
-  beats_.clear();
-  beats_.reserve(dominant.size());
-  std::vector<double> around;
-  for (size_t i = 0; i < dominant.size(); ++i) {
-    around.clear();
-    for (size_t k = i >= kArtefactNeighbours ? i - kArtefactNeighbours : 0;
-         k < std::min(dominant.size(), i + kArtefactNeighbours + 1); ++k)
-      if (k != i) around.push_back(dominant[k].height);
-    if (!around.empty() && dominant[i].height > kArtefactHeight * Median(around)) continue;
-    beats_.push_back(dominant[i].time);
-  }
-  candidates_.clear();
+  // The end of the recording ends its last stretch; the beats of the
+  // stretches before it are in beats_ already.
+  ProcessWindow(true);
 }
 
 BeatIntervals BeatIntervals::From(const std::vector<double>& beatTimes) {
